When a table's CSV file cannot be opened, the loader says only that it is missing. If the directory holds that file under a slightly wrong name, such as `food.csv` or `Fod.csv` instead of `Food.csv`, nothing points to it, and the user has to compare names by eye. The message should also name a file that differs only in letter case or, failing that, by one extra, missing, wrong or swapped character. A file that carries another table's correct name must not be suggested. The present wording should stay as the beginning of the message, and remain alone when nothing similar exists.

LoadTables builds fileName from Row::kTypeName and ".csv", opens dir / fileName, and when the stream is not good it adds one diagnostic at row 0, column 0 with the text "missing (every table needs its file)". That text is the same whether the directory is empty or holds the table under a name that is one letter off. The code knows the exact name it wants, but it never looks at what else lies in the directory.

The slip is easy to make because the expected names have capitals inside them. Names such as GameCards and AdvFoodSet come from the row classes, while the CSV files are exported from a spreadsheet and probably named by hand. On a case-sensitive file system a file called food.csv does not open as Food.csv, although on a case-insensitive one the same directory loads without complaint. The person who exported the file may therefore never see the problem, and the person who does see it reads "missing" while the file seems to be there.

The open itself should stay strict. I could fall back to the similar file and read it, but then a directory with wrong names would load and the names would never be corrected. It would also make the result depend on a guess. A diagnostic that names the probable culprit keeps the decision with the user, and the failed table still returns from the visitor exactly as it does now.

I prefer to search only after an open has failed. Listing the directory once at the start of LoadTables would save repeated scans when several tables are missing, but it would also add a scan to every successful load. There are 21 tables, so the worst case is 21 short listings on a path that ends in errors anyway. A complete directory then costs the same as before.

The closeness rule has two steps. First I compare the names in lower case: if they are equal, the file differs only in letter case, and this is the strongest evidence. Otherwise I accept one slip, meaning one character too many, one too few, one wrong, or two neighbours swapped. OneSlipApart works on the lower-case names as well, so "fod.csv" is still recognised as one character short of "Food.csv".

A general edit distance with a threshold would also work, but it needs a table of distances and a limit that somebody has to justify. Row class names can be as short as four letters, and with two permitted changes Shop and Drop would already count as similar. One slip is a rule that can be stated in a sentence and checked with one walk over the common prefix.

OneSlipApart needs care with its bounds. It swaps the views so that a is never the longer one, and it rejects equal texts and length differences above one before it looks at characters. When the lengths differ by one, k is at most a.size(), so b.substr(k + 1) stays within b. When the lengths are equal the texts must differ somewhere, so k is below a.size() and substr(k + 1) is valid. The swap test checks k + 1 < a.size() before it reads a second character.

Not every file in the directory may be suggested. If Food.csv exists but cannot be opened, its lower-case form equals the wanted one, and the message would claim that "Food.csv" differs from itself in letter case. IsTableFile therefore excludes any name that is exactly the file of some table. As far as I can tell, no two of the current row class names are one slip apart, so for other tables this matters only once similar names are added. Walking ZT_DATA_TABLES keeps the check complete when that happens.

To make sure that the check and the open agree on the name, both use FileNameOf. It produces the same text as the present concatenation in LoadTables, so the path that is opened and the name in shown do not change.

The directory scan must not introduce a new way to fail. The iterator is constructed and advanced with an error_code, so a directory that does not exist gives no candidates and the plain message instead of an exception. The file test uses its own error_code, so one entry whose status cannot be read is passed over without ending the loop. The names are taken through u8string because string() can throw on Windows when a file name does not fit the active code page, and an unrelated file should not be able to abort the load.

Directory order is unspecified, so taking the first match could give different messages on different machines. When several files qualify in the same group, I keep the one that sorts first. A match that differs only in letter case is preferred to one that is a slip away, whatever the order in which they turn up.

Take a case-sensitive file system, displayDir "tables", and a directory that holds food.csv but no Food.csv. Today the diagnostic for tables/Food.csv reads: missing (every table needs its file). With the change it reads: missing (every table needs its file), but "food.csv" differs only in letter case. If the directory holds Fod.csv instead, the lower-case names share the prefix "fo", so k is 2, and the remainders "d.csv" and "d.csv" agree. The message then ends in: but "Fod.csv" has a similar name.

I append the hint after the present text instead of rewriting the text. Anything that searches the diagnostics for the present wording still finds it, and a directory without a similar file gives exactly the message it gives now. File, row and column of the diagnostic stay as they are, as does the number of diagnostics, because the hint belongs to the existing problem and is not a second one. LoadTables keeps its signature, so TableRules and the tests that call it need no change.

Tests should pin down both endings and the plain message for a directory with no candidate. Further cases worth having are a swapped pair such as Fodo.csv, a name two slips away that must not be suggested, and a directory with both food.csv and Fod.csv, where the first must win. The cases that rely on letter case need a case-sensitive file system, because elsewhere food.csv simply opens; the slip cases work on any platform. A missing directory should also be covered, to show that the scan does not throw.

@@ -5,13 +5,18 @@
  * the row class declares, and then fills one row object per record. Row::Fields drives both the
  * header check and the reading, so the declared field order is the required column order. Problems
  * are added to diag and loading goes on with the next cell, row or file where that is possible.
+ * When a table's file is missing, the directory is searched for one with nearly the same name, and
+ * the message names it; such a file is never read in place of the right one.
  */
 #include "TableLoader.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "CsvReader.h"
 #include "Scripts/Game/Model/TableText.h"
@@ -91,6 +96,28 @@
     } else {
         field = NString(cell);
     }
+}
+
+// Changes ASCII letters only, which is enough to compare with the name of a table's file.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// True when one typing slip turns a into b: a character too many or too few, a wrong one, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    size_t k = 0;
+    while (k < a.size() && a[k] == b[k]) ++k;
+    if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+    // The lengths are equal and the texts are not, so k is the first position that differs.
+    if (a.substr(k + 1) == b.substr(k + 1)) return true;
+    return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] &&
+           a.substr(k + 2) == b.substr(k + 2);
 }
 
 std::string Quoted(const std::string& s) {
@@ -226,12 +253,60 @@
     return false;
 }
 
+namespace {
+
+template <class Row>
+std::string FileNameOf() {
+    return std::string(Row::kTypeName) + ".csv";
+}
+
+// True when name is exactly the file of some table, so it cannot be a misspelling of another.
+bool IsTableFile(const std::string& name) {
+    bool found = false;
+#define ZT_TABLEGEN_MATCH(Row, field) found = found || name == FileNameOf<Row>();
+    ZT_DATA_TABLES(ZT_TABLEGEN_MATCH)
+#undef ZT_TABLEGEN_MATCH
+    return found;
+}
+
+// The message for a table whose file did not open. It names a file of dir that differs only in
+// letter case or, failing that, one whose name is a single slip away.
+std::string MissingFileMessage(const std::filesystem::path& dir, const std::string& fileName) {
+    const std::string wanted = Lower(fileName);
+    std::string sameLetters;
+    std::string similar;
+    // A directory that cannot be listed gives no candidates and so the plain message.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        // Unlike string(), u8string() does not depend on the code page of the system.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (IsTableFile(name)) continue;
+        const std::string lower = Lower(name);
+        const bool caseOnly = lower == wanted;
+        if (!caseOnly && !OneSlipApart(lower, wanted)) continue;
+        // The listing has no fixed order; the name that sorts first keeps the message stable.
+        std::string& best = caseOnly ? sameLetters : similar;
+        if (best.empty() || name < best) best = name;
+    }
+    const std::string message = "missing (every table needs its file)";
+    if (!sameLetters.empty()) return message + ", but " + Quoted(sameLetters) + " differs only in letter case";
+    if (!similar.empty()) return message + ", but " + Quoted(similar) + " has a similar name";
+    return message;
+}
+
+}  // namespace
+
 LoadedTables LoadTables(const std::filesystem::path& dir, Diagnostics& diag, const std::string& displayDir) {
     LoadedTables tables;
     const std::string shownDir = displayDir.empty() ? dir.string() : displayDir;
     Data::Fields(tables.data, [&](const char*, auto& list) {
         using Row = typename std::decay_t<decltype(list)>::value_type;
-        const std::string fileName = std::string(Row::kTypeName) + ".csv";
+        const std::string fileName = FileNameOf<Row>();
         const std::string shown = shownDir.empty() ? fileName : shownDir + "/" + fileName;
         TableSource& source = tables.sources[Row::kTypeName];
         // Binary mode hands ReadCsv the bytes as stored, leaving line break handling to it on
@@ -239,7 +314,7 @@
         std::ifstream in(dir / fileName, std::ios::binary);
         if (!in) {
             source.file = shown;
-            diag.Add(shown, 0, 0, "missing (every table needs its file)");
+            diag.Add(shown, 0, 0, MissingFileMessage(dir, fileName));
             return;
         }
         std::ostringstream bytes;
